The performance chart tests draw the chart only at 800 by 500, because the helpers fix that size. The chart keeps a picture of itself between paints, so a picture left over from the old window size would go unnoticed. I want the tests to be able to draw at a chosen size, with 800 by 500 staying the default. They should check that a new width or height draws the chart again, that it looks like a chart first drawn at that size, that hovering finds the right date there, and that a wider window spreads the dates further.

Both drawing helpers, `Paint` and `Picture`, create an 800 by 500 bitmap and pass the same two literals to `PaintTo`. A test that goes through them cannot ask for any other size, although `PaintTo` takes a width and a height as ordinary parameters. The gap is therefore in the test helpers, and the chart's interface already offers what is needed.

The size matters because the chart keeps its picture. The class stores one bitmap of the bars, averages and scales, draws the tip and the crosshair over it, and reports through `BodyDraws` how often that picture was really drawn. When the window changes size, the kept picture no longer fits and the screen positions of the dates move. A chart that overlooked this would show a stale picture, or would look for the hovered date at its old position. Neither mistake can appear while every paint has the same size.

I give both helpers a width and a height that default to 800 and 500, so the existing calls `Paint(w)` and `Picture(w)` compile unchanged and get the same size as before. The two bodies are identical except that `Picture` returns a copy of the image. Adding the parameters to both would mean maintaining the same sequence twice, so `Paint` now simply calls `Picture` and ignores the result. The price is one extra image copy per paint, which is irrelevant in a test. Calling `PaintTo` by hand inside a new case would also work, but it would repeat the bitmap and context setup a third time.

The main new case paints a chart of 100 dates at 800 by 500 and then goes through 1200 by 500, 1200 by 700 and back to 800 by 500. The first step changes only the width and the second only the height, so a chart that watched just one of them would fail at one of these steps. The third step changes both. It also has to draw again, because the class holds a single picture and the 800 by 500 one has been replaced by then. `BodyDraws` should therefore read 1 after the first paint and then 2, 3 and 4.

A draw count alone would not show that the result is right, so at each size I compare the picture with that of a fresh chart filled with the same data and painted only at that size. This needs visible colours. The scheme is all black until the start-up copies one in, and in a test run it probably stays that way, so two black pictures would match whatever the chart did. The case sets distinct colours first and puts the old scheme back at the end. All its checks are `EXPECT_` macros, which do not leave the function, so the restore runs even after a failed check.

At each size the case also hovers one date, taking the mouse position from `Point` after the new paint. `Hovered` must name that date, the picture with the tip must match the fresh chart hovered at the same point, and `BodyDraws` must not rise. The date index is ten times the draw count, which gives 20, 30 and 40. All three lie inside the 60 dates drawn, and each size hovers a different one. Moving the mouse to (0, 0) afterwards takes the tip away before the next size.

`TotalsAndWindow` gets a smaller geometric check. Under the present lines it can only compare the spacing of charts with different numbers of dates at one width. With the size parameter, the same chart is painted again at 1200 by 500. It must still draw 60 dates, the distance from `Point(0)` to `Point(59)` must be greater than it was at 800, and the last date must still lie left of the right edge of the upper pane. I compare the two distances instead of expecting exact pixels, because the margins and the rounding of the step are the chart's own business.

I choose only sizes at least as large as the present one. A very small window raises separate questions about scales and labels that have no room, and the behaviour there would have to be settled before a test could pin it down. The comment at the top of the tests lists what they cover, so it should mention the other sizes as well.

@@ -1,7 +1,7 @@
 // The performance chart of the trading-system test: the dates and running
 // totals, the keys (Home, End, arrows, zoom limits, Esc), a window without
-// any amount drawing no amount bars, the trades of one date, and the data a
-// return test hands it.
+// any amount drawing no amount bars, the chart at another size, the trades of
+// one date, and the data a return test hands it.
 #include "formula/perf_chart.h"
 
 #include <gtest/gtest.h>
@@ -43,27 +43,19 @@
   w.SetResults(dates, all);
 }
 
-void Paint(CTestChartWnd& w) {
+// The picture of a paint of the given size, for comparing two of them pixel for pixel.
+QImage Picture(CTestChartWnd& w, int width = 800, int height = 500) {
   CBitmap bmp;
-  bmp.CreateBitmap(800, 500);
+  bmp.CreateBitmap(width, height);
   CDC dc;
   dc.CreateCompatibleDC(nullptr);
   CBitmap* old = dc.SelectObject(&bmp);
-  w.PaintTo(&dc, 800, 500);
-  dc.SelectObject(old);
-}
-
-// The picture of a paint, for comparing two of them pixel for pixel.
-QImage Picture(CTestChartWnd& w) {
-  CBitmap bmp;
-  bmp.CreateBitmap(800, 500);
-  CDC dc;
-  dc.CreateCompatibleDC(nullptr);
-  CBitmap* old = dc.SelectObject(&bmp);
-  w.PaintTo(&dc, 800, 500);
+  w.PaintTo(&dc, width, height);
   dc.SelectObject(old);
   return bmp.GetImage().copy();
 }
+
+void Paint(CTestChartWnd& w, int width = 800, int height = 500) { Picture(w, width, height); }
 
 // Hovering a date draws its tip over the kept picture of the chart: the
 // chart itself is drawn once, the same date again asks for no paint, and
@@ -103,6 +95,35 @@
   for (int i = 0; i < 21; ++i) g_Colors[i] = kept[i];
 }
 
+// Another width or height draws the chart again, equal to a chart first drawn
+// at that size, and a date is found where the new size puts it.
+TEST(PerfChart, AnotherSizeDrawsTheChartAgain) {
+  const color_scheme kept = g_Colors;
+  for (int i = 0; i < 21; ++i) g_Colors[i] = RGB(20 + 10 * i, 200 - 5 * i, 40 + 7 * i);
+  g_Colors[0] = RGB(0, 0, 0);
+  CTestChartWnd w;
+  Fill(w, 100);
+  Paint(w);
+  int draws = 1;
+  EXPECT_EQ(w.BodyDraws(), draws);
+  for (const SIZE s : {SIZE{1200, 500}, SIZE{1200, 700}, SIZE{800, 500}}) {
+    CTestChartWnd fresh;
+    Fill(fresh, 100);
+    EXPECT_EQ(Picture(w, s.cx, s.cy), Picture(fresh, s.cx, s.cy));
+    ++draws;
+    EXPECT_EQ(w.BodyDraws(), draws);
+    const int date = 10 * draws;   // another one at each size
+    const test_chart_point p = w.Point(date);
+    w.OnMouseMove(POINT{p.x, p.after});
+    fresh.OnMouseMove(POINT{p.x, p.after});
+    EXPECT_EQ(w.Hovered(), w.First() + date);
+    EXPECT_EQ(Picture(w, s.cx, s.cy), Picture(fresh, s.cx, s.cy));
+    EXPECT_EQ(w.BodyDraws(), draws);   // only the tip
+    w.OnMouseMove(POINT{0, 0});
+  }
+  g_Colors = kept;
+}
+
 TEST(PerfChart, TotalsAndWindow) {
   CTestChartWnd w;
   Fill(w, 100);
@@ -125,6 +146,12 @@
   Paint(few);
   EXPECT_EQ(few.DrawnCount(), 10);
   EXPECT_GT(few.Point(1).x - few.Point(0).x, w.Point(1).x - w.Point(0).x);
+  // A wider window: as many dates, over a longer span.
+  const int span = w.Point(59).x - w.Point(0).x;
+  Paint(w, 1200, 500);
+  EXPECT_EQ(w.DrawnCount(), 60);
+  EXPECT_GT(w.Point(59).x - w.Point(0).x, span);
+  EXPECT_LT(w.Point(59).x, w.UpperPane().right);
 }
 
 TEST(PerfChart, Keys) {
